The check that opening the process news ring runs on its own child ignores lost news. If the ring fills up meanwhile, the child's fork or exit can be missing, and opening then fails with a guess about a PID namespace. If it succeeds, the first batch handed to the caller does not say that news was lost. Opening should get past a passing loss. When it does fail, the reason should tell apart a full ring, no news at all, a different forker, and a missing fork or exit. A loss during the check should be reported with the first batch.

The check in `open()` forks a child that ends at once, then drains the ring for up to two seconds until it has seen that child's fork, with this process as the parent, and its exit. From each batch it looks only at `batch.news`. The `lost` flag that `drain()` sets on the same batch is never read there, and that omission causes two separate problems.

The first problem is the verdict. If the ring is full when the kernel program wants to write the child's fork or exit, that record never arrives, and no amount of waiting brings it back. The loop runs out its two seconds and `open()` gives up. A momentary burst of activity on a busy machine can therefore cost the service its process news altogether, although the program is loaded and attached correctly.

The second problem is the loss itself. `drain()` compares the shared counter with `lostSeen` and then stores the new value, so each loss is reported exactly once. When the check is the one draining, that single report goes to the check and is dropped. The news read during the check is saved in `early` for the first caller, but nothing saved beside it says that the news has a gap. The header describes `lost` as the sign that what is missing has to be read elsewhere, so a caller has to receive it.

The failure text has a related weakness. One sentence covers every outcome, and it suggests a PID namespace even when the fork was told and only the exit is missing, or when no news came at all. These cases point to different causes, and the loop already reads enough to tell them apart. It just reduces everything to two booleans.

I collect what the check learns in a small struct, `CheckSeen`, in the anonymous namespace. `forked`, `ended` and `otherParent` belong to the current child and are reset by `begin()`. `lost` and `any` cover the whole check and are kept from one child to the next, because a loss during the first child still matters after the second one passes. `missing()` turns that state into the reason.

For a loss, the remedy is another child. When a batch reports a loss and the current child is still incomplete, its news may be among the missing records, so I stop waiting for it and fork a new one. Raising the two-second limit would not help, since a lost record does not arrive late. Accepting the check on a partial sighting would not do either, because the fork with our own id as the parent is what proves that the ids match.

The retries need a bound, because each child adds news to a ring that is already struggling. I allow three children in all. Each has its own two seconds, so one child without any loss gets the same time as now. The last child does not stop at a loss but waits out its time, as its records may still come. In the worst case the polling takes about six seconds, and only if losses show up right at the end of the first two waits; normally a loss cuts a wait short.

Take a service with id 700 whose first check child is 701, where the fork record of 701 is lost but its exit gets through. Today `ended` becomes true, `forked` stays false, and after two seconds `open()` returns the sentence about the PID namespace. With the new loop, the batch holding the exit has `lost` set, so a second child is forked, say 702. Once its fork by 700 and its exit are both read, the check passes and the news of both children is kept.

The counter shows the other half. Suppose `process_news_lost` goes from 0 to 3 during the check. The check's own `drain()` sees the difference and sets `lostSeen` to 3, so today the caller's first `drain()` compares 3 with 3 and reports no loss. With `earlyLost` stored next to `early`, that first batch starts out with `lost` true. The flag is then cleared, so the batch after it reports a loss only if the counter has moved again.

I could instead set `lostSeen` back to its value from before the check and let the next comparison find the difference. That needs no new field, but it makes `lostSeen` hold something other than the value last seen, and it hides the link between the saved news and its gap. A flag that travels with `early` and is consumed at the same point in `drain()` is easier to follow.

The order of the reasons matters. A loss comes first, because with records missing no other conclusion is safe. Next comes the case where no news arrived from any process, which points at the program or the ring rather than at ids. Then comes a fork of the child's id that names another forker, which is only considered if the proper fork was not seen. I hold that forker in an `std::optional`, so that an id of 0 is not mistaken for nothing seen.

The PID namespace case keeps its present sentence where that sentence is accurate. If the service sees itself as 7 and its child as 12 while the kernel reports 48199 forking 48210, news arrives but none of it carries id 12, so both versions return the same text. If the host happens to fork a process numbered 12 from process 2 during the check, the new reason names 2 as the forker and 7 as this process, which supports the namespace explanation. A lone fork or a lone exit gets a sentence of its own without that guess.

What a caller notices is limited to the failure text, a few more check children and a longer possible wait when there are losses, and `lost` being true on a first batch that follows a loss. The endpoint event source compares values of `told()`, and extra children raise that count only before it has a ring to ask. I still have to check that whoever takes the first batch handles `lost` there as on any later one; it probably does, since the flag has the same meaning.

A test should pin down the ordinary path first: as root on a kernel that supports the program, `open()` succeeds and the first batch holds a fork naming the test process as the parent, together with that child's exit. The loss path is harder, because it needs enough execs during the check to fill the ring. A test under such a burst can at least require that `open()` either succeeds or gives the reason about lost news. Run inside a PID namespace without heavy load, it should still fail with a reason that mentions the namespace.

@@ -1,7 +1,8 @@
 /*
  * Loads an eBPF program that reports process forks, execs and exits through a ring buffer, and
  * turns its raw records into ProcessNews values. open() loads the program, maps the ring,
- * attaches, and then proves the whole path on a child of its own before handing out the object.
+ * attaches, and then proves the whole path on a child of its own before handing out the object. If
+ * the ring lost news meanwhile, it tries again with another child, and the first batch tells the loss.
  * After that drain() has libbpf call Program::take for the waiting records, and take appends to
  * the vector that drain lent it. Loss is told by comparing a counter in memory shared with the
  * kernel against the value seen last. A build without HARROWMET_HAVE_BPF gets stubs whose open()
@@ -101,6 +102,56 @@
     return 0;
 }
 
+// Children the check in open() forks at most: another one only after the ring lost news.
+constexpr int checkChildren = 3;
+
+// What the check in open() has seen. `lost` and `any` cover the whole check, the rest only the
+// child at hand.
+struct CheckSeen {
+    pid_t child = 0;
+    bool forked = false;
+    bool ended = false;
+    // The forker named for the child's id when it was not this process.
+    std::optional<pid_t> otherParent;
+    bool lost = false;
+    // News of any process came.
+    bool any = false;
+
+    void begin(pid_t next) {
+        child = next;
+        forked = ended = false;
+        otherParent.reset();
+    }
+
+    void add(const ProcessNewsRing::Batch& batch) {
+        lost = lost || batch.lost;
+        any = any || !batch.news.empty();
+        for (const ProcessNews& news : batch.news) {
+            if (news.processID != child) continue;
+            if (news.kind == ProcessNews::Kind::exit) ended = true;
+            if (news.kind != ProcessNews::Kind::fork) continue;
+            if (news.parentProcessID == ::getpid())
+                forked = true;
+            else
+                otherParent = news.parentProcessID;
+        }
+    }
+
+    bool complete() const { return forked && ended; }
+
+    // Why the check failed. A loss goes first: with news missing, the rest proves nothing.
+    std::string missing() const {
+        if (lost) return "the ring of process news lost some during the check, and no check process had both its fork and its exit told";
+        if (!any) return "no process news came during the check";
+        if (!forked && otherParent)
+            return "the check process's fork was told as made by process " + std::to_string(*otherParent) + ", not by this process, " +
+                   std::to_string(::getpid()) + " (a PID namespace?)";
+        if (!forked && !ended) return "the check process's fork and exit were not told with this process's ids (a PID namespace?)";
+        if (!forked) return "the check process's exit was told, but not its fork";
+        return "the check process's fork was told, but not its exit";
+    }
+};
+
 }  // namespace
 
 struct ProcessNewsRing::Program {
@@ -112,6 +163,8 @@
     std::vector<ProcessNews>* into = nullptr;
     // News read by the check before anyone asked: handed out first.
     std::vector<ProcessNews> early;
+    // The ring lost news during the check: told with the first batch, as `early` has the gap.
+    bool earlyLost = false;
 
     // Either pointer may still be null when open() gave up halfway. The ring goes first because it
     // maps a map that the skeleton owns.
@@ -206,32 +259,37 @@
 
     std::unique_ptr<ProcessNewsRing> ring(new ProcessNewsRing(std::move(program)));
     // A child of our own that ends at once must be told as forked by us, with our ids: this also
-    // catches a service in a PID namespace of its own, whose ids the kernel's would not match.
-    const pid_t child = ::fork();
-    if (child < 0) return failed("cannot fork the check process");
-    // _exit skips the exit handlers and stdio buffers copied from the parent.
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    bool forked = false, ended = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // catches a service in a PID namespace of its own, whose ids the kernel's would not match. When
+    // the ring lost news meanwhile, the child's may be among them, so another child is tried.
+    CheckSeen seen;
     std::vector<ProcessNews> read;
-    while (!(forked && ended) && std::chrono::steady_clock::now() < until) {
-        pollfd ready{ring->descriptor(), POLLIN, 0};
-        ::poll(&ready, 1, 50);
-        Batch batch = ring->drain();
-        for (const ProcessNews& news : batch.news) {
-            if (news.processID != child) continue;
-            forked = forked || (news.kind == ProcessNews::Kind::fork && news.parentProcessID == ::getpid());
-            ended = ended || news.kind == ProcessNews::Kind::exit;
-        }
-        // The check also drains other processes' news, which can't be read from the ring twice, so
-        // all of it is saved for the first caller.
-        read.insert(read.end(), batch.news.begin(), batch.news.end());
-    }
-    if (!forked || !ended) return std::string("the check process's fork and exit were not told with this process's ids (a PID namespace?)");
+    for (int left = checkChildren; left > 0 && !seen.complete(); --left) {
+        const pid_t child = ::fork();
+        if (child < 0) return failed("cannot fork the check process");
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
+        if (child == 0) ::_exit(0);
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        seen.begin(child);
+        bool another = false;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!seen.complete() && !another && std::chrono::steady_clock::now() < until) {
+            pollfd ready{ring->descriptor(), POLLIN, 0};
+            ::poll(&ready, 1, 50);
+            Batch batch = ring->drain();
+            seen.add(batch);
+            // The check also drains other processes' news, which can't be read from the ring twice,
+            // so all of it is saved for the first caller.
+            read.insert(read.end(), batch.news.begin(), batch.news.end());
+            // The last child waits out its time even after a loss: its news may still come.
+            another = batch.lost && left > 1;
+        }
+        if (!another) break;
+    }
+    if (!seen.complete()) return seen.missing();
     ring->program_->early = std::move(read);
+    ring->program_->earlyLost = seen.lost;
     return ring;
 }
 
@@ -245,6 +303,8 @@
     // Older than anything still in the ring, so it goes first to keep the order.
     batch.news = std::move(program_->early);
     program_->early.clear();
+    batch.lost = program_->earlyLost;
+    program_->earlyLost = false;
     program_->into = &batch.news;
     (void)ring_buffer__consume(program_->ring);
     // `batch` is local; a pointer left behind would dangle after the return.
@@ -252,8 +312,8 @@
     // Read after the ring: a loss counted by now may be of news later than those taken.
     const std::uint64_t lost = __atomic_load_n(&program_->skeleton->bss->process_news_lost, __ATOMIC_ACQUIRE);
     // Tells that news was lost, not how much: going from 3 to 5 sets it once, and the next drain,
-    // still seeing 5, reports false.
-    batch.lost = lost != program_->lostSeen;
+    // still seeing 5, reports false. A loss during open()'s check is already set above.
+    batch.lost = batch.lost || lost != program_->lostSeen;
     program_->lostSeen = lost;
     return batch;
 }
